An array insert (MINSERT) draws its block once per row and column, but its attributes appear only once, as texts at the first copy. A drawing with an array of labelled posts therefore loads with one labelled post and the rest bare. Each copy of an array insert should carry the reference's attribute texts, moved by the same distance as the copy. The extra texts must respect the limit on expanded entities, and those left out must be included in the reported block cuts. References that are not arrays should load as they do today.

In onInsert the geometry and the attributes of a reference go separate ways. The loop over copies computes a position for each copy, makes its symbol point and expands the block there. The attributes are read only after that loop, and each ATTRIB goes through onText once. At that moment M is the matrix of the surrounding space, so the text lands where the file places it, which is at the first copy. Nothing repeats it for the other copies.

Take an INSERT with 3 columns, 2 rows, column spacing 10, row spacing 5, rotation 0, and one ATTRIB at (1, 1). The present loop makes six copies, offset by (0, 0), (10, 0), (20, 0), (0, 5), (10, 5) and (20, 5), and a single text at (1, 1). With the new code the same input gives texts at (1, 1), (11, 1), (21, 1), (1, 6), (11, 6) and (21, 6).

The offset of a copy is now needed in two places, so I move it into a small CopyGrid struct in the anonymous namespace. Its place function keeps the order of the additions used for the insertion point today: the origin first, then the column term, then the row term. Adding a precomputed offset to h.at would be tidier, but it could change the last bit of existing coordinates. The pure offset for the attributes is the same function applied to the zero point. The cosine and sine no longer have to be computed again for every copy either.

The attribute coordinates are not in the block's frame, so the matrix that expand builds would be wrong for them: it would apply the block's scale and rotation a second time. A further copy needs only a translation between M and the attribute's own coordinates. The grid offset is expressed in the object coordinate system of the reference, so I turn it with ocs(c.extrusion).applyVector before building the translation. For the default extrusion this changes nothing, and for a mirrored or tilted reference the texts move in the same direction as the copies. With a rotation of 90 degrees, copy 1 in the example moves its text by (0, 10), apart from rounding.

I set M to the saved matrix times that translation and call onText as before. The header describes objectMatrix as M times the object coordinate system of the extrusion, and onText probably takes its placement from there, which is how texts inside an expanded block get theirs. It is worth checking that onText uses M for the text's angle and height too, but a translation leaves those alone in any case.

The entities have to be kept, because the source that streams the ENTITIES section hands out one buffer and overwrites it with each next call. Copying a DxfEntity is safe, since its pairs point into the file's bytes rather than into that buffer. I keep copies only when the reference has more than one copy, so an ordinary INSERT stores nothing extra. The reference entity e may be that same buffer, so after reading the attributes I rely only on c, h and the grid, which hold their own values.

An alternative is to read all attributes before the loop and make each copy's texts next to its geometry. That would change the order of the shapes, and a faulty attribute would be reported before a faulty copy. I prefer to leave the copies first, then the first copy's texts as they are read, and to put the additional texts after those. The shapes an array insert makes today keep their relative order, and the new ones follow them.

The additional texts multiply: a grid can have up to 32767 columns and as many rows, each with all the attributes. They therefore have to count towards MaxExpandedEntities, just as each further copy already does. The first copy's attribute texts are made without counting today, and I keep that. The repeat runs as one flat loop over the (copies - 1) times attributes texts, which makes the cut easy to state: when the limit is reached at text n, texts - n of them are missing.

As an example with the limit at 7, take the 3 by 2 array with one attribute at the top level, naming a block that the file does not define. The five further copies bring expanded_ to 5. Two of the five repeated texts are then made, and the other three are added to blockCuts_.expanded. If the limit is already reached while the copies are being made, the copy loop counts the missing copies as it does now, and the repeat loop then counts all the further texts as missing. No text stands at a copy that was not made.

The cut counts elsewhere must agree with this, because the header promises that they cover all a full expansion would have given. blockSize counts every entry of a block's list, so the first copy's ATTRIB entities are included already, but the repeated ones would be missing. Suppose a block holds the 3 by 2 array of a block with one entity, followed by one ATTRIB and a SEQEND. It counts 14 today: 6 references, 6 entities, 1 attribute and 1 SEQEND. With the five repeated texts it counts 19.

For that count I need the number of ATTRIB entities directly behind the reference, ending at the first entity of another type. This is the same rule by which onInsert stops reading attributes. A helper, repeatedAttributes, walks the list from the given index and multiplies by copies - 1 with the existing cap. It returns 0 at once for a single copy. blockSize needs the index of the current entity, so its loop becomes an indexed one. I add the repeats before the test for a missing block, because onInsert reads and repeats attributes whether or not the block is defined.

The second place is the branch in expand for entities met after the limit is reached. It estimates what a skipped reference would have given, and its ATTRIB entities then come by as entries of their own, one each. Here too only the repeats are missing. The list source returns pointers into b.entities, so the index follows from the pointer. Both places count an array of an undefined block as one entity however many copies it has; that is how they behave now, and I leave it alone.

Some cases need no special handling. A reference with group 66 set but no ATTRIB behind it leaves the kept list empty and returns early. At the depth limit the copies still get their symbol points, and so their texts are repeated as well. If onText raises an error, M is left changed, but expand has the same property, and such an error probably ends the read anyway.

Tests should pin the six text positions above, and the same array with a rotation and with extrusion (0, 0, -1). They should check that a plain INSERT with an attribute still gives one text. They should also set a low MaxExpandedEntities and check blockCuts().expanded, both for a top-level array and for an array inside a block that is cut, so that the texts made and the texts counted as missing add up.

@@ -1,11 +1,14 @@
 // The DXF reader's block references: the symbol point of an INSERT, the expansion of its block
 // through the reference's matrix within the nesting and size limits, the copies of an array
-// insert (MINSERT: rows and columns of the same reference), and its attributes.
+// insert (MINSERT: rows and columns of the same reference), and its attributes, whose texts are
+// repeated for each copy of an array.
 #include "formats/gis_layer_dxf_read.h"
 
 #include "vgi/model/vgi_layers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace dxfread {
 
@@ -23,6 +26,35 @@
 // A count of copies (groups 70 and 71) as the file gives it: 1 when missing or below 1.
 int32_t copyCount(double v) {
     return v >= 1 ? int32_t(std::min(v, 32767.0)) : 1;
+}
+
+// The copies that a reference stands for: they run along the columns, then the rows, in the
+// reference's rotated frame. Copy 0 is the reference itself, the only one when it is no array.
+struct CopyGrid {
+    int32_t columns = 1, rows = 1;
+    double columnSpacing = 0, rowSpacing = 0;
+    double cosine = 1, sine = 0; // of the reference's rotation
+
+    int64_t count() const { return int64_t(columns) * rows; }
+    // Where a point of copy 0 stands in copy k, in the reference's object coordinates.
+    P3 place(const P3& p, int64_t k) const {
+        const double dx = double(k % columns) * columnSpacing, dy = double(k / columns) * rowSpacing;
+        return P3{p.X + dx * cosine - dy * sine, p.Y + dx * sine + dy * cosine, p.Z, 0};
+    }
+    // The vector from copy 0 to copy k.
+    P3 offset(int64_t k) const { return place(P3{0, 0, 0, 0}, k); }
+};
+
+// The attribute texts that the further copies of a reference in a block's list repeat. Its
+// attributes are the ATTRIB entities from index first on, up to the SEQEND or any other entity; they
+// are entities of the list themselves, which stand for the first copy and are not counted here.
+int64_t repeatedAttributes(const std::vector<DxfEntity>& list, size_t first, int64_t copies) {
+    if (copies <= 1)
+        return 0;
+    size_t end = first;
+    while (end < list.size() && isType(list[end].type, "ATTRIB"))
+        ++end;
+    return mulCapped(copies - 1, int64_t(end - first));
 }
 
 } // namespace
@@ -80,7 +112,9 @@
     chain.insert(key);
     bool sawCycle = false;
     int64_t total = 0;
-    for (const DxfEntity& x : it->second.entities) {
+    const std::vector<DxfEntity>& entities = it->second.entities;
+    for (size_t i = 0; i < entities.size(); ++i) {
+        const DxfEntity& x = entities[i];
         if (--sizeSteps_ < 0) {
             L.blockCuts_.exact = false;
             break;
@@ -89,10 +123,13 @@
         if (!isType(x.type, "INSERT"))
             continue;
         const InsertHead h = insertHead(x, x.pairs.size());
+        const int64_t copies = int64_t(h.columns) * h.rows;
+        // The further copies repeat the attributes, whether or not the file has the block.
+        if (h.attributes)
+            total = addCapped(total, repeatedAttributes(entities, i + 1, copies));
         const QString sub = vgi::asciiUpper(h.name);
         if (!blocks_.count(sub))
             continue;
-        const int64_t copies = int64_t(h.columns) * h.rows;
         // Each further copy is a reference of its own.
         total = addCapped(total, copies - 1);
         if (chain.count(sub)) {
@@ -126,7 +163,9 @@
     // and size limits; the file still opens, and what the limits leave out is counted as the block
     // entities a full expansion would have given.
     const bool expandable = it != blocks_.end() && !expanding_.count(key);
-    const int64_t copies = int64_t(h.columns) * h.rows;
+    const double rad = h.rotation * kDeg;
+    const CopyGrid grid{h.columns, h.rows, h.columnSpacing, h.rowSpacing, std::cos(rad), std::sin(rad)};
+    const int64_t copies = grid.count();
     for (int64_t k = 0; k < copies; ++k) {
         if (k > 0) {
             // Each further copy counts as an expanded entity, so that arrays stay within the limit.
@@ -137,11 +176,7 @@
             }
             ++expanded_;
         }
-        // Copies run along the columns, then the rows, in the reference's rotated frame.
-        const double rad = h.rotation * kDeg;
-        const double dx = double(k % h.columns) * h.columnSpacing, dy = double(k / h.columns) * h.rowSpacing;
-        const P3 at{h.at.X + dx * std::cos(rad) - dy * std::sin(rad),
-                    h.at.Y + dx * std::sin(rad) + dy * std::cos(rad), h.at.Z, 0};
+        const P3 at = grid.place(h.at, k);
         L.currShape = nullptr;
         const P3 insertion = M.apply(at);
         if (!std::isfinite(insertion.X) || !std::isfinite(insertion.Y) || !std::isfinite(insertion.Z))
@@ -167,17 +202,46 @@
             L.currShape->Unlock();
         }
     }
-    if (h.attributes) {
-        while (const DxfEntity* a = src.next()) {
-            if (isType(a->type, "SEQEND"))
-                break;
-            if (!isType(a->type, "ATTRIB")) {
-                src.pushBack();
-                break;
-            }
-            onText(*a, 2);
-        }
-    }
+    if (!h.attributes)
+        return;
+    // The file places the attributes for the first copy, whose texts are made as they are read. An
+    // array keeps the entities for its further copies, because the source may use one buffer for all
+    // it gives (from here on e may hold another entity, too).
+    std::vector<DxfEntity> attributes;
+    while (const DxfEntity* a = src.next()) {
+        if (isType(a->type, "SEQEND"))
+            break;
+        if (!isType(a->type, "ATTRIB")) {
+            src.pushBack();
+            break;
+        }
+        onText(*a, 2);
+        if (copies > 1)
+            attributes.push_back(*a);
+    }
+    if (attributes.empty())
+        return;
+    // The further copies repeat the texts, moved as the copies are. Attributes do not stand in the
+    // block's frame but in the one around the reference, so the offset is turned out of the
+    // reference's object coordinates and nothing else of its matrix applies. Each repeated text
+    // counts as an expanded entity.
+    const Mat saved = M;
+    const Mat frame = ocs(c.extrusion);
+    const int64_t perCopy = int64_t(attributes.size());
+    const int64_t texts = mulCapped(copies - 1, perCopy);
+    for (int64_t n = 0; n < texts; ++n) {
+        if (expanded_ >= L.MaxExpandedEntities) {
+            L.blockCuts_.expanded = addCapped(L.blockCuts_.expanded, texts - n);
+            break;
+        }
+        ++expanded_;
+        if (n % perCopy == 0) {
+            const P3 shift = frame.applyVector(grid.offset(1 + n / perCopy));
+            M = saved * Mat::translate(shift.X, shift.Y, shift.Z);
+        }
+        onText(attributes[size_t(n % perCopy)], 2);
+    }
+    M = saved;
 }
 
 void DxfImport::expand(const DxfBlock& b, const Common& c, const InsertHead& h, const P3& at,
@@ -195,14 +259,18 @@
     ListSource list(b.entities);
     while (const DxfEntity* x = list.next()) {
         if (expanded_ >= L.MaxExpandedEntities) {
-            // The entity and, for a reference, all that its expansion would give.
+            // The entity and, for a reference, all that its expansion would give and the attribute
+            // texts that its further copies would repeat (the first copy's follow in the list).
             int64_t n = 1;
             if (isType(x->type, "INSERT")) {
                 const InsertHead sub = insertHead(*x, x->pairs.size());
+                const int64_t copies = int64_t(sub.columns) * sub.rows;
                 const QString subKey = vgi::asciiUpper(sub.name);
-                if (blocks_.count(subKey)) {
-                    const int64_t copies = int64_t(sub.columns) * sub.rows;
+                if (blocks_.count(subKey))
                     n = addCapped(copies, expanding_.count(subKey) ? 0 : mulCapped(copies, cutSize(subKey)));
+                if (sub.attributes) {
+                    const size_t index = size_t(x - b.entities.data());
+                    n = addCapped(n, repeatedAttributes(b.entities, index + 1, copies));
                 }
             }
             L.blockCuts_.expanded = addCapped(L.blockCuts_.expanded, n);
